Some commands accept a mistyped command line and silently do something other than what was asked. `merge` and `from-images` drop a file when `-o` is given twice, and take an argument starting with two dashes for an input. `text` takes a misspelt `--ohne-ocr` for the output name. `sign` puts the signature at the bottom right when `--position` is misspelt.

These should be usage errors, as elsewhere, including an `-o` with its value missing or starting with two dashes. In `merge`, `from-images` and `text`, `--` should end the options, so that files with such names remain usable as positional arguments. Correct command lines must keep working.

The common thread is that a wrong command line is not refused but reinterpreted. `merge` and `from-images` read their arguments through `output_and_inputs()`, and `text` searches its arguments for one flag by hand. Neither goes through `parse_options()`, which already refuses unknown, incomplete and repeated options. `sign` does use `parse_options()`, but it passes the value of `--position` on without checking it.

The worst case is the repeated `-o`. `output_and_inputs()` stores the argument after each `-o` in `output`, and a later pair overwrites an earlier one. Its comment even states that the last one counts. Take `merge` with `a.pdf -o b.pdf c.pdf d.pdf -o out.pdf`. Today `output` ends up as `out.pdf` and `inputs` holds `a.pdf`, `c.pdf` and `d.pdf`. The check for at least two inputs passes, and a success line for three files is printed, although `b.pdf` is in the result nowhere. Someone who relies on that line has a document with pages missing and no hint of it.

The same function puts everything that is not an `-o` pair among the inputs. An unknown option therefore becomes a file name, and so does `--`. In the best case the operation then complains about a file that does not exist, which says little about the actual typing mistake. An `-o` at the very end, after an earlier complete pair, is taken for an input as well.

`text` has the mirror image of this problem. It copies the arguments, removes the first `--ohne-ocr` and expects two files to be left. With `bericht.pdf --ohne-ocrr`, the search finds nothing, two entries remain, and the count is right. The command then extracts into a file called `--ohne-ocrr`, and it does so with recognition on wherever recognition is there, which is the opposite of what was meant. Giving `--ohne-ocr` twice and forgetting the output leads to the same kind of file, because only the first occurrence is taken out.

In `sign`, the value of `--position` goes straight to `sign_pdf()`, with `BOTTOM_RIGHT` as the default. That operation is documented to treat every key it does not know as the right-hand place. So `--position unten-link` signs at the bottom right and reports success, and the user learns of it only by reading the summary closely or looking at the page. For someone who cannot easily look at the page, a refusal is much more useful than a wrong place.

I could repair `output_and_inputs()` and `text` separately, by counting `-o` pairs in one and testing for two dashes in the other. That would leave three parsers with three sets of rules, and each would need its own handling of `--`. `parse_options()` already has the rules I want, so I prefer to send these commands through it and drop the separate function. The only thing it lacks is a way to recognise an option with a single dash.

I do not want to loosen `looks_like_option()` for that. A single dash must not be enough in general, because a value such as `-5` has to reach its option's own range check. Instead, inside `parse_options()`, an argument counts as an option if it looks like one or if the calling command lists it among its known options. `merge` and `from-images` list `-o`. The other commands list names with two dashes, as far as I know them, so the additional condition changes nothing for them.

The check for a missing value uses the same test. This matters for `-o -o a.pdf b.pdf`: the old function takes the second `-o` as the output name, whereas the new condition sees that the value is itself a known option and reports `-o` as unknown or incomplete. The same holds for `-o --` and for an `-o` at the end. An output whose name really starts with two dashes can no longer follow `-o` directly, but writing it with its folder, as in `./--out.pdf`, works. That is the price of treating `-o` like every other option with a value, and I think it is right.

After this, the earlier example stops at the second `-o` with the usage error for a repeated option, before any file is opened. The ordinary form `a.pdf -o out.pdf b.pdf` still gives the output `out.pdf` and the inputs `a.pdf` and `b.pdf`, in that order, because positional arguments are collected as they come. An output left out, or given as an empty text, still ends in the present message: `value_or("")` turns the missing value into an empty string, and the existing condition refuses both.

For `text`, `--ohne-ocr` becomes a flag. The misspelt example now throws "Unbekannte oder unvollständige Option: --ohne-ocrr" and writes nothing, and a second `--ohne-ocr` is reported as repeated. The decision about recognition keeps its two conditions: the flag is absent and `capabilities().ocr` holds. A machine without recognition therefore still extracts the text without refusing, as it does today.

Some callers will notice a difference. A file whose name starts with two dashes is currently accepted as it stands by these three commands. It now has to come after `--`, for example `text -- --alt.pdf neu.txt`. At present that line fails the count, since `--` is one of three files. After `--`, even `-o` is an ordinary argument, so for `merge` and `from-images` the output must come before it. An argument with a single dash that the command does not list remains a file name, as now.

For `sign`, I check the position against `SIGNATURE_POSITIONS` with `is_choice()` and name the accepted keys through `choice_keys()`. The check sits before `count_pages_to_sign()`, so the message comes without the input being opened, in keeping with the idea that checks which need no file come first. An empty `--position` is refused too, since it is none of the three keys. The default is one of them, so leaving the option out behaves as before. I do not touch the operation's own fallback, because other callers may depend on it.

`merge` has to be defined after `Options`, `parse_options()` and `option()`, so it moves down next to `split`. Its messages and its status line stay the same. The description at the top of the source says that the two commands share a separate `-o` form, and the comment on `Options` speaks only of names with two dashes, so both need new wording.

Tests should pin down the refusals first: a second `-o` in `merge` and `from-images`, an `-o` at the end or followed by `-o`, an unknown option in all three commands, a repeated `--ohne-ocr`, and a misspelt `--position`, each expecting `UsageError` and no output file. Beside them belong the lines that must keep working: `-o` at the front, in the middle and at the end of the inputs with their order preserved, `--ohne-ocr` in any place, each of the three positions, and a file such as `--alt.pdf` after `--`. A numeric option given `-5` should still reach its range error, which guards against the single dash being treated too broadly.

@@ -3,8 +3,9 @@
  * function found checks its arguments, hands the work to an operation, prints a status to standard
  * output and returns 0. Failure is not a return value here: badly formed arguments throw
  * UsageError, and what an operation throws passes through to the caller. Commands with named
- * options go through parse_options(), merge and from-images share the "-o" form, and passwords
- * come from standard input instead of the arguments.
+ * options, the "-o" of merge and from-images included, go through parse_options(), so that a
+ * mistyped option is refused and not taken for a file name. Passwords come from standard input
+ * instead of the arguments.
  */
 #include "ferolin/operations/image_pdf.h"
 #include "ferolin/operations/merging.h"
@@ -35,33 +36,6 @@
 namespace ferolin::cli {
 namespace {
 
-// "-o OUTPUT" anywhere among the arguments, and the other arguments in their order.
-std::pair<std::string, std::vector<std::string>> output_and_inputs(const std::vector<std::string>& args) {
-    std::string output;
-    std::vector<std::string> inputs;
-    // "a.pdf -o out.pdf b.pdf" gives the output out.pdf and the inputs a.pdf and b.pdf. Of several
-    // "-o" pairs the last one counts.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            output = args[++i];
-        } else {
-            inputs.push_back(args[i]);
-        }
-    }
-    return {output, inputs};
-}
-
-int merge(const std::vector<std::string>& args, Job* job) {
-    const auto [output, inputs] = output_and_inputs(args);
-    // An empty output means that "-o" was left out or was given an empty name; both are refused
-    // before any file is opened.
-    if (output.empty() || inputs.size() < 2)
-        throw UsageError{"merge braucht -o AUSGABE und mindestens zwei Eingabedateien."};
-    merge_pdfs(inputs, output, job);
-    std::cout << merge_status(inputs.size(), output) << "\n";
-    return 0;
-}
-
 // Reads a whole number argument, digits with an optional minus sign and nothing else, or throws
 // a usage error naming it; a number beyond what can be held is no number either.
 long long whole_number(const std::string& text, const char* what) {
@@ -121,8 +95,8 @@
     return 0;
 }
 
-// Options of the form --name VALUE, each at most once; anything else is a positional argument,
-// and everything after "--" is one too.
+// Options of the form --name VALUE, or "-o VALUE" where the command lists "-o", each at most once;
+// anything else is a positional argument, and everything after "--" is one too.
 struct Options {
     std::vector<std::string> positional;
     // The keys keep their dashes, as in "--dpi", so a lookup must include them.
@@ -144,8 +118,14 @@
     // not checked here; each caller does that.
     Options options;
     bool options_ended = false;
+    const auto is_known = [&known](const std::string& arg) {
+        return std::find(known.begin(), known.end(), arg) != known.end();
+    };
+    // "-o" has a single dash, so looks_like_option() does not see it. It is an option only for a
+    // command that lists it; any other argument with one dash, such as "-5", stays a plain one.
+    const auto is_option = [&is_known](const std::string& arg) { return looks_like_option(arg) || is_known(arg); };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (options_ended || !looks_like_option(args[i])) {
+        if (options_ended || !is_option(args[i])) {
             options.positional.push_back(args[i]);
             continue;
         }
@@ -159,9 +139,9 @@
             if (!options.flags.insert(args[i]).second) throw UsageError{"Option mehrfach angegeben: " + args[i]};
             continue;
         }
-        // A value that looks like an option means the value was left out ("--name --date").
-        if (std::find(known.begin(), known.end(), args[i]) == known.end() || i + 1 >= args.size() ||
-            looks_like_option(args[i + 1]))
+        // A value that is itself an option means the value was left out ("--name --date", or
+        // "-o -o").
+        if (!is_known(args[i]) || i + 1 >= args.size() || is_option(args[i + 1]))
             throw UsageError{"Unbekannte oder unvollständige Option: " + args[i]};
         // emplace() leaves an existing entry alone and reports false, which is how a repeated
         // option is noticed.
@@ -180,6 +160,22 @@
     const auto found = options.named.find(name);
     if (found == options.named.end()) return std::nullopt;
     return found->second;
+}
+
+int merge(const std::vector<std::string>& args, Job* job) {
+    // "a.pdf -o out.pdf b.pdf" gives the output out.pdf and the inputs a.pdf and b.pdf, in the
+    // order in which they were typed. A second "-o" is refused: its value may well be an input
+    // that would otherwise be missing from the result.
+    const Options options = parse_options(args, {"-o"});
+    const auto& inputs = options.positional;
+    const std::string output = option(options, "-o").value_or("");
+    // An empty output means that "-o" was left out or was given an empty name; both are refused
+    // before any file is opened.
+    if (output.empty() || inputs.size() < 2)
+        throw UsageError{"merge braucht -o AUSGABE und mindestens zwei Eingabedateien."};
+    merge_pdfs(inputs, output, job);
+    std::cout << merge_status(inputs.size(), output) << "\n";
+    return 0;
 }
 
 int split(const std::vector<std::string>& args, Job* job) {
@@ -232,12 +228,16 @@
     const auto date = option(options, "--date"), image = option(options, "--image"), name = option(options, "--name");
     // "--pages" and "--position" only say where to sign, so they are not enough on their own.
     if (!date && !image && !name) throw UsageError{"sign braucht --date, --image oder --name."};
+    // sign_pdf() takes a key it does not know for the place at the right, so a mistyped position
+    // would go unnoticed. It is refused here, before the input is opened.
+    const std::string position = option(options, "--position").value_or(BOTTOM_RIGHT);
+    if (!is_choice(SIGNATURE_POSITIONS, position))
+        throw UsageError{"--position muss " + choice_keys(SIGNATURE_POSITIONS) + " sein."};
     // A missing "--pages" is replaced by the constant and resolved in the same way as a typed
     // value, so there is one path for both.
     const auto pages =
         resolve_sign_target_pages(option(options, "--pages").value_or(SIGNATURE_TARGET_ALL), count_pages_to_sign(in));
-    const auto [count, results] =
-        sign_pdf(in, out, pages, date, image, name, option(options, "--position").value_or(BOTTOM_RIGHT), job);
+    const auto [count, results] = sign_pdf(in, out, pages, date, image, name, position, job);
     std::cout << sign_status(count, out, sign_summary(results)) << "\n";
     return 0;
 }
@@ -337,8 +337,11 @@
 }
 
 int from_images(const std::vector<std::string>& args, Job* job) {
+    const Options options = parse_options(args, {"-o"});
     // The images keep the order in which they were typed, and go to images_to_pdf() in that order.
-    const auto [output, images] = output_and_inputs(args);
+    const auto& images = options.positional;
+    // As in merge, an "-o" left out and an empty name are refused alike.
+    const std::string output = option(options, "-o").value_or("");
     if (output.empty() || images.empty()) throw UsageError{"from-images braucht -o AUSGABE und mindestens ein Bild."};
     const int count = images_to_pdf(images, output, job);
     std::cout << from_images_status(count, output) << "\n";
@@ -346,16 +349,15 @@
 }
 
 int text(const std::vector<std::string>& args, Job* job) {
-    std::vector<std::string> files = args;
-    // The flag may stand anywhere. Only its first occurrence is taken out, so a second one stays
-    // among the files and fails the count of two.
-    const auto without = std::find(files.begin(), files.end(), std::string("--ohne-ocr"));
-    // Worked out before the erase, which makes `without` invalid. Where text recognition did not
-    // start, the command does not refuse but extracts with `read_scans` false.
-    const bool read_scans = without == files.end() && capabilities().ocr;
-    if (without != files.end()) files.erase(without);
-    expect_arguments(files, 2);
-    std::cout << text_status(extract_text_from_pdf(files[0], files[1], job, read_scans), files[1]) << "\n";
+    // The flag may stand anywhere before "--". A misspelt one is refused by parse_options();
+    // counted as a file, it would become the name of the output.
+    const Options options = parse_options(args, {}, {"--ohne-ocr"});
+    expect_arguments(options.positional, 2);
+    // Where text recognition did not start, the command does not refuse but extracts with
+    // `read_scans` false.
+    const bool read_scans = options.flags.count("--ohne-ocr") == 0 && capabilities().ocr;
+    const auto extracted = extract_text_from_pdf(options.positional[0], options.positional[1], job, read_scans);
+    std::cout << text_status(extracted, options.positional[1]) << "\n";
     return 0;
 }
 
